The search field looks the same whatever state it is in. Its border does not change when the field takes the keyboard focus, so only the caret tells the user where typing will go. A disabled field keeps the full-strength box, hint, magnifier and text, and still shows its clear button when it holds text.

Make a focused field stand out with a thicker border in the theme's accent. Make a disabled one look faint, including the colour that `hintColor()` reports, and hide its clear button. An enabled, unfocused field must look exactly as it does today.

The box in `paintEvent()` is drawn from two palette entries, `p.border` and `p.inputField`, with a pen that is always 1 pixel wide. Nothing in that code asks whether `m_edit` has the focus or is enabled, so the box cannot differ between states. For a field that is the user's way into search, that leaves the caret as the only sign that it is ready for typing.

The disabled case has the same cause in more places. `restyle()` calls `editPalette.setColor(QPalette::Text, ...)` without a colour group, and that overload sets the colour for the active, inactive and disabled groups alike. The usual greying of disabled text is therefore overridden with `textPrimary`. `hintColor()` returns `hintGrey` unconditionally, and `updateForText()` shows the clear button whenever the text is not empty. A disabled field with text in it thus looks editable and offers a button that should do nothing.

For the box I want one place that turns a state into colours and a width, instead of conditions scattered through the painting code. A small file-local struct, `BoxLook`, holds the fill, the border colour and the border width, and the free function `boxLook()` picks them from the theme and the edit. Both can live in an anonymous namespace, so the class declaration does not have to change. `paintBox()` then draws whatever it is given.

The focused border takes the theme's `accent()`, because that is the colour the user has picked and the palette has no entry meant for focus. I also make it 2 pixels wide. A change of colour alone could be hard to notice when the chosen accent is close to the grey of the border in brightness, and the extra width does not depend on the colour at all.

The width affects the geometry. The present code insets the rectangle by 0.5 so that a 1-pixel pen stays inside the widget. The general rule is half the pen's width, so a 2-pixel pen needs an inset of 1. The corner radius given to `drawRoundedRect()` applies to the centre line of the pen, and today's 6 with an inset of 0.5 gives an outer radius of 6.5. I keep that outer radius fixed and subtract the inset, so the outer corner does not shift when the focus arrives.

Take a field 200 by 34 pixels under the default accent `0xFF5E6AD2`. At present, focused or not, it gets a rectangle at (0.5, 0.5) of size 199 by 33, radius 6, with a 1-pixel `p.border` pen. Afterwards the unfocused field gets exactly those numbers, since 6.5 minus 0.5 is 6. The focused one gets a rectangle at (1, 1) of size 198 by 32, radius 5.5, with a 2-pixel pen in `0xFF5E6AD2`.

I read the state from `hasFocus()` when painting instead of keeping a flag from the focus events. Qt sends a `FocusOut` event when the edit's own context menu opens, although the edit remains the focus widget. A flag would drop the accent border at that moment, whereas `hasFocus()` keeps it. When the whole window is deactivated the application has no focus widget, so the border falls back to the plain one, which is right because typing no longer goes there.

The frame still has to be told to repaint. The edit covers only the middle of the frame, so its own repainting cannot refresh the border at the left and right ends. The event filter on `m_edit` already reacts to `Resize`, so it is the natural place to handle `FocusIn` and `FocusOut` with a plain `update()`. None of these events is consumed, and the filter still ends in `QFrame::eventFilter()`, so the edit handles them as before.

For disabling, I considered reacting in the frame's `changeEvent()`, but that would miss an owner who disables only the edit through `lineEdit()`. Qt passes the disabled state from a parent to its children and sends each of them `EnabledChange`, so the event on `m_edit` covers both ways. The attribute is already set when the event is sent, so `m_edit->isEnabled()` gives the new value inside the filter. This event needs `restyle()`, which pushes the colour into the magnifier, and `updateForText()`, which decides on the clear button.

The dimming goes into `hintColor()` itself and not into its users. Its declaration promises the colour of both the hint and the magnifier, and that promise holds only if the two change together. `TamselPalette::withOpacity()` already replaces a colour's alpha with a percentage, so 50 percent of `hintGrey`, `inputField` and `border` needs no new palette entries. Typed text takes `textMuted` in the `Disabled` group instead, because it may still need to be read. That call has to follow the one for all groups, or it would be overwritten.

As a second example, suppose the field holds "budget" and its owner calls `setEnabled(false)`. Today `empty` is false, so the clear button stays visible, and the text is painted in `textPrimary` inside a box of full strength. Afterwards `!empty && m_edit->isEnabled()` is false, so the button goes away and the layout can give its room to the text, which is painted in `textMuted` inside a half-transparent box. Enabling the field again sends the same event and restores the button and the colours.

Callers see little difference in ordinary use. The note list panel only sets the hint text, and the component test compares `hintColor()` with the expected icon colour, which for an enabled field is still the plain `hintGrey`. A caller that disables the field gets a fainter `hintColor()`, and a focused field can no longer be taken to have a `p.border` outline. Whether any other test samples the outline of a focused field still has to be checked, though I think it unlikely.

A test should render the field with and without focus and sample the middle of the top edge: `p.border` without focus, the accent with it. It should do the same under a context set with `TamselTheme::setContext()`, since the accent must come from the theme the widget draws with. For the disabled state it should set some text, disable once the frame and once only the edit, and check each time that the clear button is hidden and that `hintColor()` has a lower alpha. Enabling again should bring both back.

@@ -3,7 +3,9 @@
  * edit. A text change in the edit runs updateForText(), which toggles the clear button and
  * repaints the hint, while typing is also passed on to listeners as textChangedByUser. Theme
  * colours arrive by two routes: paintEvent() reads them afresh, and restyle() pushes them into the
- * child widgets when the palette changes.
+ * child widgets when the palette changes or the edit is enabled or disabled. The box also shows the
+ * edit's state: boxLook() picks its colours and border for a focused, a disabled or a plain field,
+ * and eventFilter() notices when that state changes.
  */
 #include "widgets/shared/tamsel_search_input.h"
 
@@ -17,6 +19,42 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The radius of the box's outer edge, the same for every border width.
+constexpr qreal boxOuterRadius = 6.5;
+// The strength of a disabled field's colours, in percent.
+constexpr int disabledOpacity = 50;
+
+// How the box is drawn in one state of the field.
+struct BoxLook final {
+    QColor fill;
+    QColor border;
+    qreal borderWidth;
+};
+
+BoxLook boxLook(const TamselThemeData& theme, const QLineEdit& edit) {
+    const TamselPalette& p = theme.palette();
+    if (!edit.isEnabled())
+        return {TamselPalette::withOpacity(p.inputField, disabledOpacity),
+                TamselPalette::withOpacity(p.border, disabledOpacity), 1};
+    // hasFocus() stays true while the edit's context menu is open, so the accent border stays too.
+    if (edit.hasFocus())
+        return {QColor::fromRgba(p.inputField), theme.accent(), 2};
+    return {QColor::fromRgba(p.inputField), QColor::fromRgba(p.border), 1};
+}
+
+void paintBox(QPainter& painter, const QRect& area, const BoxLook& look) {
+    painter.setPen(QPen(look.border, look.borderWidth));
+    painter.setBrush(look.fill);
+    // An inset of half the pen's width keeps the pen inside the widget, so the border is not clipped.
+    const qreal inset = look.borderWidth / 2;
+    const qreal radius = boxOuterRadius - inset;
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 TamselSearchInput::TamselSearchInput(QWidget* parent)
     : QFrame(parent), m_edit(new QLineEdit(this)),
@@ -82,7 +120,8 @@
 
 void TamselSearchInput::updateForText() {
     const bool empty = m_edit->text().isEmpty();
-    m_clear->setVisible(!empty);
+    // A disabled field cannot be cleared, so it does not offer the button.
+    m_clear->setVisible(!empty && m_edit->isEnabled());
     update(); // the hint
 }
 
@@ -93,18 +132,16 @@
     // An opaque base would cover the hint, which the frame paints beneath the edit.
     editPalette.setColor(QPalette::Base, Qt::transparent);
     editPalette.setColor(QPalette::Text, QColor::fromRgba(p.textPrimary));
+    // The call above sets the colour for every group, so the disabled one has to come after it.
+    editPalette.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(p.textMuted));
     m_edit->setPalette(editPalette);
     update();
 }
 
 void TamselSearchInput::paintEvent(QPaintEvent*) {
-    const TamselPalette& p = TamselTheme::of(this).palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgba(p.border), 1));
-    painter.setBrush(QColor::fromRgba(p.inputField));
-    // The half-pixel inset keeps the 1-pixel pen inside the widget, so the border is not clipped.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    paintBox(painter, rect(), boxLook(TamselTheme::of(this), *m_edit));
     if (isHintShown()) {
         // Drawn here, under the transparent field: the hint is smaller than the typed text, which the
         // field's own placeholder cannot do.
@@ -123,7 +160,9 @@
 }
 
 QColor TamselSearchInput::hintColor() const {
-    return QColor::fromRgba(TamselTheme::of(this).palette().hintGrey);
+    const TamselPalette& p = TamselTheme::of(this).palette();
+    return m_edit->isEnabled() ? QColor::fromRgba(p.hintGrey)
+                               : TamselPalette::withOpacity(p.hintGrey, disabledOpacity);
 }
 
 QFont TamselSearchInput::hintFont() {
@@ -137,9 +176,26 @@
 }
 
 bool TamselSearchInput::eventFilter(QObject* watched, QEvent* event) {
-    // The hint is placed by the edit's geometry, so the frame must repaint when the layout resizes
-    // the edit, for instance after the clear button appears.
-    if (watched == m_edit && event->type() == QEvent::Resize)
-        updateForText();
+    if (watched == m_edit) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The hint is placed by the edit's geometry, so the frame must repaint when the layout
+            // resizes the edit, for instance after the clear button appears.
+            updateForText();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The border runs outside the edit as well, so the whole frame must repaint.
+            update();
+            break;
+        case QEvent::EnabledChange:
+            // Disabling the frame disables the edit too, so this one event covers both.
+            restyle();
+            updateForText();
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
